Loading the settings is one long routine that finds the document, repairs it, upgrades it and completes it in a single body, while saving and backup reading each work out for themselves whether a file is good, damaged or unreadable. That makes the next settings upgrade risky to add. Please restructure loading into separate steps, with one shared judgement of a file's condition and one place for one-time upgrades. One outcome should change: when the random generator yields nothing for a new machine_id, loading should finish with the id left unset instead of throwing. Other load and save results stay as they are.

Load does several unrelated jobs in one body. It reads the settings file and decides what its condition means, falls back to the backup and then to the seeds, clears two panel values, runs a theme upgrade, sets up the password, and fills in machine_id and download_path. The jobs share local variables and two member fields, so I have to read the whole body to know which lines depend on which. That is the main cost I want to remove.

The first concrete duplication is how a file is judged. Load, ReadBackup and SaveLocked each call ReadOwnFile, compare the status, and then call ParseDocument to learn whether the bytes are a document. There are really four conditions: good, damaged, unreadable and absent. The present code never names all four in one place. "Damaged" exists only as the else branch of a successful read, and that branch is written out once in Load and again in SaveLocked.

I therefore want a small result type that holds the condition, the raw bytes and the parsed document, with one function that fills it. The document is present only when the condition is good, so callers can test either one. The bytes have to stay in the result because SaveLocked writes the bytes it read to the backup, not a serialised copy of the parsed document. Dropping them would change what the backup contains.

With that type, the start of Load becomes a short sequence. readOnly_ is true exactly when the file is unreadable, and the existing message is reported in that case. A damaged file is moved aside only when mayMove is true. onDisk_ takes the parsed document or an empty object. The source is then the file's document, else the backup, else the first usable seed. Today ReadBackup is called in three separate branches, and all three collapse into the single case where the file gave no document.

The order of the messages matters to someone reading the log. Today the unreadable or damaged line comes before the line saying that the settings were loaded from the backup. I keep the report and the move ahead of the call to ReadBackup, so that order holds. The backup reader itself still stays silent about a backup that does not parse.

Seeds get their own function, but they do not use the new file judgement. They go through ReadDocument, which uses ReadWholeFile, while ReadOwnFile refuses links. A seed installed as a link works today and has to keep working. The home_url blanking moves along with the loop. I can drop the check for a non-empty string there, because writing an empty string over an empty string changes nothing.

The upgrade is the part most likely to grow. At present the number 4 stands both in the comparison and in the assignment of design_version, with the theme logic between them. A second upgrade would need another comparison against a version that was read earlier, and whoever wrote it would have to move the final assignment correctly. A table of a version and a function, walked in ascending order, puts each upgrade in one entry and leaves the version handling in one loop.

I considered leaving a single if statement in its own function, since there is only one upgrade today. That would be shorter, but it would leave the two linked numbers in place, and they are what makes the next upgrade error-prone. The loop reads the stored version once, before any upgrade runs, so an entry is skipped or applied according to what the document said when it was loaded.

Take a document with design_version 3 and a theme id of "ocean". Under the present lines 3 is below 4 and the id is neither of the two accepted ones, so the theme becomes the default theme and design_version becomes 4. Under the new lines the only entry has version 4, 3 is below it, the same function replaces the theme and the loop stores 4. A stored version of 4 skips the entry, just as it skips the if today.

The one result that changes concerns machine_id. RandomHex is documented to return an empty string when the system's generator fails. Load passes its result straight to MachineIdLayout, which calls h.substr(8, 4) and further calls at higher positions. On an empty string those positions lie past the end, so std::string throws std::out_of_range.

Consider a document with a stored password hash, an empty machine_id and a generator that returns "". Today the exception leaves Load before download_path is filled, before the managed settings are read and before the save. With the new step the empty result is noticed, machine_id stays "" and the load carries on to the end. The next load finds the id still empty and tries again. With 32 digits the id has the same five groups of 8, 4, 4, 4 and 12 characters as before.

An unset id is already a state the store allows. When generateMachineId is false, as for a tool preparing an image for many machines, Load leaves the field alone, and MachineId falls back to an empty string. I do not want a made-up replacement such as a fixed text, because several machines could then share it, which is what the flag exists to prevent.

The steps become functions in the unnamed namespace rather than private members. They need only the document, the defaults and the StoreSources, and the password step takes a plain bool for whether the built-in password may be set. The public class therefore stays the same, and callers such as the bench and the command-line tool still compile unchanged. The password conditions move as they are, including the refusal to set the built-in one while the file is unreadable. In SaveLocked, the merge, the backup write and the early returns keep their conditions; only the way the file is judged changes.

Tests should pin the behaviour at the level of the store. One set should load from a good, a damaged, an unreadable and an absent file, and check the resulting document, the log lines in order and whether a later Update returns true. Another should load versions 3 and 4 with an unknown theme id and check that only version 3 gets the default theme. The generator failure is harder to reach, because RandomHex is a free function; it probably needs a way to make it fail in the test build, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one settings document in memory together with the managed settings laid over it, and saves
  * the document to its file. Load builds the document: from the settings file, else its backup,
  * else the first seed file that can be read. It then fills in defaults, applies one-time upgrades,
- * hashes a plain password and adds identity fields. Snapshot and the readers built on it work on
+ * hashes a plain password and adds identity fields; each of these steps is a function of its own,
+ * and a new one-time upgrade is a line in kUpgrades. Snapshot and the readers built on it work on
  * copies with the managed values on top. Update and SetAdminPassword change the document under the
  * mutex and call SaveLocked. SaveLocked merges this store's changes into what is on disk at that
  * moment. The admin panel's input reaches the document through ApplyAdminConfig, which filters it
@@ -70,9 +71,49 @@
     return ParseDocument(*text);
 }
 
+// The first seed that reads as an object, with its home_url blanked; absent when there is none.
+std::optional<nlohmann::json> FirstSeed(const std::vector<std::string>& seedFiles) {
+    for (const std::string& path : seedFiles) {
+        std::optional<nlohmann::json> seed = ReadDocument(path);
+        if (!seed) continue;
+        auto home = seed->find("home_url");
+        if (home != seed->end() && home->is_string()) *home = "";
+        return seed;
+    }
+    return std::nullopt;
+}
+
 std::string FileName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What is at the path of the settings file or its backup.
+enum class DiskState {
+    Good,        // read, and a document
+    Damaged,     // read, but not a document
+    Unreadable,  // something is there that cannot be read
+    Absent
+};
+
+struct DiskDocument {
+    DiskState state = DiskState::Absent;
+    std::string bytes;                       // as read; empty when unreadable or absent
+    std::optional<nlohmann::json> document;  // present only when Good
+};
+
+// Load, ReadBackup and SaveLocked all judge a file here, so they agree on what is damaged.
+DiskDocument ReadDiskDocument(const std::string& path) {
+    DiskDocument found;
+    app::ReadResult file = app::ReadOwnFile(path);
+    if (file.status == app::ReadStatus::Unreadable) {
+        found.state = DiskState::Unreadable;
+    } else if (file.status == app::ReadStatus::Read) {
+        found.bytes = std::move(file.bytes);
+        found.document = ParseDocument(found.bytes);
+        found.state = found.document ? DiskState::Good : DiskState::Damaged;
+    }
+    return found;
 }
 
 // Read turns a missing or non-numeric value into the key's fallback, so the key always ends up as
@@ -124,6 +165,69 @@
 std::string MachineIdLayout(const std::string& h) {
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" +
            h.substr(20, 12);
+}
+
+// The steps of a load, in the order Load runs them once the defaults are filled in.
+
+void CleanPanelKeys(nlohmann::json& document, const StoreSources& sources) {
+    // panel_api_key is removed from the document at every load.
+    document.erase("panel_api_key");
+    const std::string panelUrl = ReadString(document, "panel_api_url", "");
+    // A stored panel URL that equals the built-in one is cleared, so PanelUrl falls back to
+    // whatever the built-in value is when it is read.
+    if (!panelUrl.empty() && sources.builtInPanelUrl && panelUrl == sources.builtInPanelUrl())
+        document["panel_api_url"] = "";
+}
+
+// Any theme but the two listed gives way to the default one.
+void ReplaceRetiredTheme(nlohmann::json& document, const nlohmann::json& defaults) {
+    const nlohmann::json& theme = document["theme"];
+    const std::string id = theme.is_object() ? ReadString(theme, "id", "") : "";
+    if (id != "tessel_red" && id != "tessel_light") document["theme"] = defaults["theme"];
+}
+
+// A change made once, to documents whose design_version is below `version`.
+struct Upgrade {
+    int32_t version;
+    void (*apply)(nlohmann::json& document, const nlohmann::json& defaults);
+};
+
+// In ascending order of version; a new upgrade goes at the end with the next number.
+const Upgrade kUpgrades[] = {
+    {4, ReplaceRetiredTheme},
+};
+
+void ApplyUpgrades(nlohmann::json& document, const nlohmann::json& defaults) {
+    auto stored = document.find("design_version");
+    // A missing or non-numeric design_version counts as 0. It is read once, before any upgrade.
+    const int32_t from = stored != document.end() && stored->is_number() ? ToInt32(*stored) : 0;
+    for (const Upgrade& upgrade : kUpgrades) {
+        if (from >= upgrade.version) continue;
+        upgrade.apply(document, defaults);
+        // The stored version makes each upgrade run once per document.
+        document["design_version"] = upgrade.version;
+    }
+}
+
+void CompletePassword(nlohmann::json& document, bool maySetDefault) {
+    auto plain = document.find("admin_password");
+    // A plain-text password found in the file is hashed and removed.
+    if (plain != document.end() && plain->is_string()) SetPasswordInto(document, plain->get<std::string>());
+    if (!document.contains("admin_password_hash") && maySetDefault) SetPasswordInto(document, kDefaultAdminPassword);
+}
+
+void CompleteMachineId(nlohmann::json& document) {
+    // A document keeps its id across loads.
+    if (!ReadString(document, "machine_id", "").empty()) return;
+    const std::string digits = app::RandomHex(16);
+    // Without random digits the id stays unset, and the next load tries again.
+    if (digits.empty()) return;
+    document["machine_id"] = MachineIdLayout(digits);
+}
+
+void CompleteDownloadPath(nlohmann::json& document, const StoreSources& sources) {
+    if (ReadString(document, "download_path", "").empty() && sources.downloadsDir)
+        document["download_path"] = sources.downloadsDir();
 }
 
 }  // namespace
@@ -210,13 +314,10 @@
 
 std::optional<nlohmann::json> SettingsStore::ReadBackup(bool loud) const {
     const std::string path = BackupPathOf(sources_.settingsFile);
-    app::ReadResult backup = app::ReadOwnFile(path);
-    // Only a backup that was actually read is tried. A backup that does not parse comes back
-    // absent and is not logged.
-    if (backup.status != app::ReadStatus::Read) return std::nullopt;
-    std::optional<nlohmann::json> document = ParseDocument(backup.bytes);
-    if (document) Report(loud, "Settings loaded from " + FileName(path));
-    return document;
+    DiskDocument backup = ReadDiskDocument(path);
+    // A backup that is missing, unreadable or damaged comes back absent and is not logged.
+    if (backup.state == DiskState::Good) Report(loud, "Settings loaded from " + FileName(path));
+    return std::move(backup.document);
 }
 
 bool SettingsStore::SetDamagedAside(bool loud) const {
@@ -231,6 +332,7 @@
 
 // The whole load runs under the mutex, and when saving also under the file lock taken at its
 // start. That lock is handed to SaveLocked at the end, so the read and the write form one turn.
+// In between, the document is found and then completed by the step functions above.
 void SettingsStore::Load(bool save) {
     std::lock_guard<std::mutex> lock(mutex_);
     const nlohmann::json defaults = Defaults();
@@ -243,77 +345,30 @@
     // A damaged file is moved aside only by the process holding the save lock.
     const bool mayMove = fileLock && fileLock->Held();
 
-    // Both fields are reset so that calling Load again starts from nothing.
-    readOnly_ = false;
-    onDisk_ = nlohmann::json::object();
-    std::optional<nlohmann::json> source;
-    app::ReadResult main = app::ReadOwnFile(sources_.settingsFile);
-    if (main.status == app::ReadStatus::Read) {
-        source = ParseDocument(main.bytes);
-        if (source) {
-            // onDisk_ is set only from a settings file that parsed. After loading from the backup
-            // or a seed it stays empty, and the next save treats every key as this store's change.
-            onDisk_ = *source;
-        } else {
-            if (mayMove) (void)SetDamagedAside(save);
-            source = ReadBackup(save);
-        }
-    } else if (main.status == app::ReadStatus::Unreadable) {
-        // Whatever is there may be the only copy of the operator's settings.
-        readOnly_ = true;
-        Report(save, "Settings file cannot be read; changes will not be saved");
-        source = ReadBackup(save);
-    } else {
-        source = ReadBackup(save);
-    }
-    // Seeds are tried only when neither the file nor its backup gave a document. The first one
-    // that reads as an object is used, with a non-empty home_url blanked.
-    if (!source) {
-        for (const std::string& seed : sources_.seedFiles) {
-            source = ReadDocument(seed);
-            if (!source) continue;
-            auto home = source->find("home_url");
-            if (home != source->end() && home->is_string() && !home->get<std::string>().empty()) *home = "";
-            break;
-        }
-    }
+    // readOnly_ and onDisk_ are both set anew, so that calling Load again starts from nothing.
+    DiskDocument file = ReadDiskDocument(sources_.settingsFile);
+    // Whatever is there may be the only copy of the operator's settings.
+    readOnly_ = file.state == DiskState::Unreadable;
+    if (readOnly_) Report(save, "Settings file cannot be read; changes will not be saved");
+    if (file.state == DiskState::Damaged && mayMove) (void)SetDamagedAside(save);
+    // onDisk_ is filled only from a settings file that parsed. After loading from the backup or a
+    // seed it is empty, and the next save treats every key as this store's change.
+    onDisk_ = file.document ? *file.document : nlohmann::json::object();
+
+    // The backup is tried only without a good file, the seeds only without a good backup.
+    std::optional<nlohmann::json> source = std::move(file.document);
+    if (!source) source = ReadBackup(save);
+    if (!source) source = FirstSeed(sources_.seedFiles);
     document_ = source ? std::move(*source) : nlohmann::json::object();
 
     MergeDefaults(document_, defaults);
-    // panel_api_key is removed from the document at every load.
-    document_.erase("panel_api_key");
-
-    const std::string panelUrl = ReadString(document_, "panel_api_url", "");
-    // A stored panel URL that equals the built-in one is cleared, so PanelUrl falls back to
-    // whatever the built-in value is when it is read.
-    if (!panelUrl.empty() && sources_.builtInPanelUrl && panelUrl == sources_.builtInPanelUrl())
-        document_["panel_api_url"] = "";
-
-    auto version = document_.find("design_version");
-    int32_t designVersion = version != document_.end() && version->is_number() ? ToInt32(*version) : 0;
-    // A missing or non-numeric design_version counts as 0. For example, version 3 with a theme id
-    // outside the two listed gets the default theme. Setting version 4 afterwards makes this run
-    // once per document.
-    if (designVersion < 4) {
-        const nlohmann::json& theme = document_["theme"];
-        std::string id = theme.is_object() ? ReadString(theme, "id", "") : "";
-        if (id != "tessel_red" && id != "tessel_light") document_["theme"] = defaults["theme"];
-        document_["design_version"] = 4;
-    }
-
-    auto plain = document_.find("admin_password");
-    // A plain-text password found in the file is hashed and removed.
-    if (plain != document_.end() && plain->is_string()) SetPasswordInto(document_, plain->get<std::string>());
+    CleanPanelKeys(document_, sources_);
+    ApplyUpgrades(document_, defaults);
     // With the operator's file unreadable, the well-known default would open the panel to
     // anyone; it stays locked instead until the file is repaired.
-    if (!document_.contains("admin_password_hash") && !readOnly_) SetPasswordInto(document_, kDefaultAdminPassword);
-
-    // The id is made only when the sources allow it and none is stored, so a document keeps its id
-    // across loads.
-    if (sources_.generateMachineId && ReadString(document_, "machine_id", "").empty())
-        document_["machine_id"] = MachineIdLayout(app::RandomHex(16));
-    if (ReadString(document_, "download_path", "").empty() && sources_.downloadsDir)
-        document_["download_path"] = sources_.downloadsDir();
+    CompletePassword(document_, !readOnly_);
+    if (sources_.generateMachineId) CompleteMachineId(document_);
+    CompleteDownloadPath(document_, sources_);
 
     managed_ = sources_.managed ? LoadManaged(*sources_.managed) : ManagedSettings{};
     // Comparing with an empty set reports every managed problem once at load.
@@ -363,20 +418,18 @@
 
     // Another process (vandrel-ctl) may have changed the file since this store read it:
     // its keys are kept, and only the keys this store changed are laid over them.
-    app::ReadResult disk = app::ReadOwnFile(sources_.settingsFile);
-    if (disk.status == app::ReadStatus::Unreadable) return false;
-    if (disk.status == app::ReadStatus::Read) {
-        if (std::optional<nlohmann::json> current = ParseDocument(disk.bytes)) {
-            nlohmann::json merged = *current;
-            // For example, this store read {a:1,b:1} and set b to 2 while another process wrote
-            // a:5. The disk now holds {a:5,b:1}, and the merge gives {a:5,b:2}.
-            ApplyChanges(merged, onDisk_, document_);
-            document_ = std::move(merged);
-            onDisk_ = std::move(*current);
-            (void)app::WriteFileAtomic(BackupPathOf(sources_.settingsFile), disk.bytes, mode);
-        } else if (!SetDamagedAside(true)) {
-            return false;
-        }
+    DiskDocument disk = ReadDiskDocument(sources_.settingsFile);
+    if (disk.state == DiskState::Unreadable) return false;
+    if (disk.state == DiskState::Damaged && !SetDamagedAside(true)) return false;
+    if (disk.state == DiskState::Good) {
+        nlohmann::json merged = *disk.document;
+        // For example, this store read {a:1,b:1} and set b to 2 while another process wrote
+        // a:5. The disk now holds {a:5,b:1}, and the merge gives {a:5,b:2}.
+        ApplyChanges(merged, onDisk_, document_);
+        document_ = std::move(merged);
+        onDisk_ = std::move(*disk.document);
+        // The backup gets the bytes as they were read, not a new serialisation of them.
+        (void)app::WriteFileAtomic(BackupPathOf(sources_.settingsFile), disk.bytes, mode);
     }
     if (!app::WriteFileAtomic(sources_.settingsFile, SerializeDocument(document_), mode)) return false;
     // After a write, the document is the new base that later changes are measured against.
